When the goods navigator fails to do what was asked, it often leaves no trace. A category whose goods cannot be copied keeps the old list, an unreadable work table looks like an empty category, and a confirmed deletion can end with nothing happening. A tree that no longer matches its category records also goes unnoticed.

Please have the navigator log these cases, along with row counts that disagree, a category tree emptied for lack of records, and how each confirmed deletion ended. Listing times should be available on request. What the user sees must stay the same.

The navigator has several exits where something goes wrong and nobody is told. In showCategoryGoods, a false result from fillGoodsWorkTable leads straight to a return. listWorkTable is then never called and goodsPrintTitle_ is not assigned, so the grid and the print title stay as they were while the tree selection has moved on. Someone looking at that screen later cannot tell that the copy failed.

listWorkTable has a quieter version of the same problem. When count is negative, it becomes s.recordCount() if s.select(work) succeeds and 0 if it does not. A work table that cannot be selected therefore looks exactly like a category without goods. I keep the 0, because an empty list is a reasonable fallback, but I want the failed select to be reported where it happens.

The same function also hides a disagreement between the count and the rows. The grid is sized for count, the callback fills a row only while r is below rowCount(), and unused rows are trimmed afterwards. With a count of 5 and 3 rows delivered, r ends at 5 and the grid goes from 7 rows to 5. With a count of 5 and 7 rows delivered, the last two are dropped by the condition in the callback. Neither case leaves a sign today.

To report both cases I need the number of rows delivered, and r cannot give it, since r stops at the end of the grid. A separate counter, incremented on every callback, can. In the first example the new warning says 5 counted, 3 read, 3 listed; in the second it says 5 counted, 7 read, 5 listed. When the numbers agree, nothing is written. The filling and the trimming themselves stay as they are.

In reloadCategoryTrees, the records and the tree are loaded by two separate calls, and category codes are looked up by position, item k being record k. If the second call loads fewer or more items than there are records, positions no longer line up and a category can get the wrong code. The goods editor starts its automatic codes with that category code, so such an error would spread into new goods. Comparing tree.itemCount() with the number of records costs almost nothing and catches a difference in number.

That comparison does not prove that the two sides match. A tree with the right number of items in another order would pass it. Comparing titles as well would need the fields of the category records, and I would rather not tie a diagnostic to their layout. The count is the cheap sign, and the warning says that codes by position may be wrong, not that they are.

The branch for empty categories_ is different in kind. An emptied catalogue is a legitimate state, so a warning would be too strong. However, a category table that could not be read probably gives an empty vector too, and the tree is then cleared just the same. I log this one at info level with the table path and the last table error, which lets a reader tell the two apart in most cases.

Deletion matters most, because the user has already pressed OK by the time these lines run. If the code is empty or goodsCodeExists says no, the function returns without a message. The quantity question and heldBillsLetGoodsGo can also stop it, and neither leaves a record. For a row with code A01 that is missing from the goods table, the present code does nothing visible; the new code still does nothing visible but logs A01, the row number and the table path.

I record the two ordinary refusals at info level, since they are decisions and not faults. A successful deletion is logged at info level as well, because a removed goods record is exactly what someone asks about later. The missing code and the failed deletion are warnings. Cancelling the very first confirmation stays unlogged: at that point nothing has been started.

For the failed deletion, the order of calls matters. showCategoryGoods(1) makes its own table calls, which could replace the session's last error. The warning is therefore written before the refill. The existing sequence of showResult, then deleteRow or the refill, is unchanged, so the user still gets the same message and the same list.

For the cause I use the session's lastError(), which is how the table layer documents its failures. It is only a hint here: a helper such as fillGoodsWorkTable may fail for a reason outside the tables, and then the text may be older or empty. A small function turns the empty text into "none", so that a log line never ends in a blank, and its comment states the limit. More message boxes would be the obvious alternative, but they would change what the user sees and could block tests that drive the window.

Qt's logging categories suit this, since the file already depends on Qt and needs only one more header for them. One category covers the navigator, with info as its lowest default level. Warnings and deletion outcomes appear without any setup, and a filter rule can silence or widen them. Where the output ends up depends on the program's message handler, which is still worth checking for release builds.

Timings are worth having because a listing has two distinct costs: copying the category into the work table and filling the grid from it. I measure them separately with QElapsedTimer and write them as one debug line together with the category path, its code and the number of goods rows. That line is off by default, and its arguments are not evaluated while it is off, so an ordinary selection pays only for starting and reading the timer.

Tests can install a message handler and check a few points. Listing with a count larger than the work table holds should give one warning with the three numbers and a grid trimmed to the delivered rows. An unselectable work table should give a warning and a grid with only its headers. Deleting a code that is absent from the goods table should warn and leave the grid row in place. A normal listing should produce no warning, which guards against noise as much as the others guard against silence.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +49,26 @@
 constexpr int kNavigatorFirstDataRow = 2;
 const char* const kButtonCaptions[] = {"新建", "修改", "删除", "调整分类", "打印表格", "打印设置", "商品分类"};
 
+// The navigator's log. Warnings and the outcome of a deletion are written by default; the timings
+// of a listing are debug messages, switched on with the filter rule goods.navigator.debug=true.
+Q_LOGGING_CATEGORY(lcNavigator, "goods.navigator", QtInfoMsg)
+
+// The session's last error, for the end of a log line. It is only a hint: a call that failed for a
+// reason outside the tables may leave an older error behind, or none.
+std::string lastTableError(rt::TableSession& session) {
+    const std::string error = session.lastError();
+    return error.empty() ? std::string("none") : error;
+}
+
+// Item k of the tree must be record k of the table. When the counts differ, the category codes
+// looked up by position may be wrong, and nothing on screen shows it.
+void warnIfTreeDiffersFromRecords(const rt::Tree& tree, int records, const std::string& table) {
+    const int items = tree.itemCount();
+    if (items == records) return;
+    qCWarning(lcNavigator, "category table '%s': %d tree items for %d records, codes by position may be wrong",
+              table.c_str(), items, records);
+}
+
 // Bold header rows and first column, centred header text.
 void formatGridHeaderRows(rt::Grid& grid, int n) {
     // Ranges are given as first row, first column, number of rows, number of columns.
@@ -158,8 +180,17 @@
     categories_ = readCategoryRecords(module_.session, module_.state.categoryTablePath);
     // A tree load leaves the tree as it was when the table is empty; after the catalogue was
     // emptied the navigator must not offer the categories that are gone.
-    if (categories_.empty()) tree_->clearItems();
-    else common::loadTreeFromTable(module_.session, *tree_, module_.state.categoryTablePath);
+    const std::string& table = module_.state.categoryTablePath;
+    if (categories_.empty()) {
+        // An empty catalogue is allowed, so this is no warning; the error tells it from a table
+        // that could not be read.
+        qCInfo(lcNavigator, "category table '%s' gave no records, tree emptied; last table error: %s",
+               table.c_str(), lastTableError(module_.session).c_str());
+        tree_->clearItems();
+        return;
+    }
+    common::loadTreeFromTable(module_.session, *tree_, table);
+    warnIfTreeDiffersFromRecords(*tree_, static_cast<int>(categories_.size()), table);
 }
 
 // In an 800 by 652 window with a tree 180 wide, the tree is 652 - 184 - 48 = 420 high, and the
@@ -206,10 +237,21 @@
     // Stays -1 unless the copy reports a number, in which case listWorkTable counts the table
     // itself.
     int copied = -1;
+    QElapsedTimer timer;
+    timer.start();
     if (!fillGoodsWorkTable(module_.session, st.goodsWorkTablePath, st.goodsTablePath, st.selectedCategoryPath,
-                            nullptr, &copied))
-        return;
+                            nullptr, &copied)) {
+        // The grid keeps what it showed before, while the tree already stands on this category.
+        qCWarning(lcNavigator, "goods of category '%s' not copied from '%s' to '%s'; last table error: %s",
+                  st.selectedCategoryPath.c_str(), st.goodsTablePath.c_str(), st.goodsWorkTablePath.c_str(),
+                  lastTableError(module_.session).c_str());
+        return;
+    }
+    const qint64 copyMs = timer.restart();
     listWorkTable(copied);
+    qCDebug(lcNavigator, "category '%s' (code '%s'): %d goods listed, copy %lld ms, grid %lld ms",
+            st.selectedCategoryPath.c_str(), categoryCode_.c_str(), grid_->rowCount() - kNavigatorFirstDataRow,
+            static_cast<long long>(copyMs), static_cast<long long>(timer.elapsed()));
     goodsPrintTitle_ = "仓库商品设置表-" + tree_->title(item);
 }
 
@@ -217,7 +259,15 @@
     rt::TableSession& s = module_.session;
     const std::string& work = module_.state.goodsWorkTablePath;
     // A work table that cannot be selected counts as empty.
-    if (count < 0) count = s.select(work) ? s.recordCount() : 0;
+    if (count < 0) {
+        if (s.select(work)) {
+            count = s.recordCount();
+        } else {
+            qCWarning(lcNavigator, "work table '%s' cannot be selected, listed as empty; last table error: %s",
+                      work.c_str(), lastTableError(s).c_str());
+            count = 0;
+        }
+    }
     grid_->setCursor(-1, -1);
     // Shrinking to the headers first drops the old goods rows, so their cells are not carried into
     // the new listing.
@@ -225,9 +275,16 @@
     grid_->setRowCount(2 + count);
     // Each row goes into the grid as it is read, so the listing is never held a second time.
     int r = kNavigatorFirstDataRow;
+    // Counted apart from r, which stops at the end of the grid.
+    int delivered = 0;
     forEachNavigatorRow(s, work, [&](NavigatorRow&& row) {
+        ++delivered;
         if (r < grid_->rowCount()) grid_->setRowTexts(r++, std::move(row.texts), row.checked);
     });
+    if (delivered != count) {
+        qCWarning(lcNavigator, "work table '%s': %d goods counted, %d read, %d listed; last table error: %s",
+                  work.c_str(), count, delivered, r - kNavigatorFirstDataRow, lastTableError(s).c_str());
+    }
     // Trims rows that were counted but not delivered: with a count of 5 and 3 rows read, r ends at
     // 5 and the grid shrinks from 7 rows to 5.
     if (r < grid_->rowCount()) grid_->setRowCount(r);
@@ -299,17 +356,31 @@
         return;
     rt::TableSession& s = module_.session;
     const GoodsModuleState& st = module_.state;
-    if (code.empty() || !goodsCodeExists(s, st.goodsTablePath, code)) return;
+    if (code.empty() || !goodsCodeExists(s, st.goodsTablePath, code)) {
+        // The user has confirmed and sees nothing happen, so the log is the only trace.
+        qCWarning(lcNavigator, "goods '%s' in grid row %d not deleted: code not found in '%s'; last table error: %s",
+                  code.c_str(), row, st.goodsTablePath.c_str(), lastTableError(s).c_str());
+        return;
+    }
     // The same checks as the editor's delete: stock asks again, the commission record goes too.
     if (goodsHasQuantity(module_, code) &&
-        rt::messageBox("发现该条商品有数量，如果一定要删除，请按确认，否则按取消", "", rt::kButtonsOkCancel) != rt::kOk)
-        return;
-    if (!heldBillsLetGoodsGo(module_, code)) return;
+        rt::messageBox("发现该条商品有数量，如果一定要删除，请按确认，否则按取消", "", rt::kButtonsOkCancel) != rt::kOk) {
+        qCInfo(lcNavigator, "goods '%s' not deleted: it has quantity and the user cancelled", code.c_str());
+        return;
+    }
+    if (!heldBillsLetGoodsGo(module_, code)) {
+        qCInfo(lcNavigator, "goods '%s' not deleted: stopped by the check of held bills", code.c_str());
+        return;
+    }
     // Success takes out just the one row, without copying the category again. After a failure the
     // list is rebuilt from the tables, so that it shows what they hold.
     if (common::showResult(deleteGoodsEverywhere(module_, code))) {
+        qCInfo(lcNavigator, "goods '%s' deleted", code.c_str());
         grid_->deleteRow(row);
     } else {
+        // Logged before the refill, whose own table calls could replace the error.
+        qCWarning(lcNavigator, "deleting goods '%s' failed; last table error: %s", code.c_str(),
+                  lastTableError(s).c_str());
         showCategoryGoods(1);
     }
 }
